When several jobs share one catalog handle, a failed commit of attribute rows is reported badly. A job that lost nothing gets the failure if it ends its batch at that moment. A job already told by a failed insert is told again at the end. A job whose start call makes the failing commit gets success. A lost digest can go unreported, because digests join the open transaction without being tracked, even for a job without a batch. A job should be told of its own lost rows and digests, once, and not of other jobs' losses. Successful backups must behave as they do now.

On a shared handle the attribute rows of several jobs go into one transaction, and each job has a `JobBatch` that records which transaction holds its work. `end_batch` commits that transaction. When `COMMIT` fails, it sets `lost` and `error` on each batch without an own handle whose `generation` equals `tx_generation`. That is the right basis for telling the right job. The trouble is that the callers of `end_batch` do not follow it consistently.

The first fault is in `finish_job_batch`. Its shared branch treats a false return of `end_batch` as a failure of the finishing job, whoever owned the rows. Suppose job A has 300 rows in the transaction, and job B has opened a batch but written nothing. B ends its batch with a null `pending`, and `COMMIT` fails with "disk I/O error". Today `ok` becomes false and B gets that text, although B lost nothing. With the new code B's batch is not marked, so B gets true. A gets false at its own end, with "Attribute batch commit failed: disk I/O error", exactly as it does today.

The second fault is a repeated report. In `insert_row`, when `batch_rows` reaches a multiple of 1024 and the batch is old, the call commits and returns false if that fails. The loop in `end_batch` has meanwhile set `lost` on the same job's batch, and nothing clears it. `finish_job_batch` then finds `b.lost` and fails a second time for the same rows. The contract of `db_end_transaction` is to return false for lost rows when no earlier call said so, so the second report is wrong.

The third fault runs the other way. `db_start_transaction` commits an old shared transaction and drops the result, then returns true. A job whose own call has just lost its rows therefore hears nothing until the end of its batch. A job with its own handle is already told in the same situation, because there the result of `end_batch` becomes the result of the call. The two engines should agree on this.

The fourth fault concerns digests. `add_digest` creates a `BatchStatements`, so its `UPDATE` joins whatever transaction is open, but it never records that on the job's batch. Say a job's rows were committed in transaction 6 and another job has since opened transaction 7. The digest goes into 7 while the first job's `generation` is still 6. If the commit of 7 fails, the comparison 6 == 7 skips the job, and it ends successfully without its digest. A job with no batch is worse off, because there is no record on which the loss could be marked.

For a job without a batch I follow the rule that `insert_row` already applies to rows: the transaction of the other jobs is committed first, and then the statement runs outside it. I move that condition into `leave_other_batches` and call it from both the insert and the digest path. If that commit fails, the jobs it concerns stay marked, and the digest call goes on with its own work. For a job with a shared batch, `note_shared_work` records the current `tx_generation` after a successful insert or a successful `UPDATE`. When no transaction is open it records nothing, since the statement has then probably been committed by itself.

The core of the solution is `commit_shared_batch`. It calls `end_batch`, ignores the plain result and looks at the calling job's `lost` flag. If the flag is set, it copies `error` to the handle, clears the mark and returns false. `insert_row`, `db_start_transaction` and the end of a shared batch all go through it, so telling a job and clearing its mark happen together. It also reports a loss caused by an earlier commit that another job's call made, because the job has not been told of that one yet.

I considered having each caller compare generations after a failed `end_batch`. That would repeat the rule in three places, and each would have to remember to clear the mark. Giving each job its own connection on this engine as well would avoid the sharing altogether, but separate writers would probably block one another there, so the shared transaction stays. I also considered reporting a pending loss from every attribute call. That would bring failures to calls that make no commit, which is more than correct reporting needs.

Since the finishing job now relies on the mark alone, the mark has to cover every way in which `end_batch` can fail. Today the loop sits inside the branch for a failed `COMMIT`, so a failed `flush_files` followed by a successful `COMMIT` returns false without marking anybody. I move the loop under a check of `ok`. Otherwise such a failure on a shared handle would disappear as soon as `finish_job_batch` stopped using the return value. Batches with an `own` handle are still skipped, and their failures travel through the return value as before.

The last record needs some care with the error text. `finish_shared_batch` inserts `pending`, saves the reason if that fails, and then commits. If the commit reveals a loss of this job, that text wins, as it does now. If the commit fails only for others, `end_batch` has overwritten `errmsg`, so the saved insert reason is put back before returning false. If the insert of `pending` itself triggers the commit and reports the loss, the mark is already cleared and the same text is kept.

Create and digest calls both contain the same sequence: lock the shared handle, find the job's batch, release the lock, lock the own handle, work, and copy the error back. The digest path now also needs the `JobBatch`, so I put this sequence into `on_job_handle`, which passes the handle and the shared batch, or null, to the work. The own-handle part of `db_start_transaction` fits it as well. The shared handle is still released before the own one is locked, so one job's inserts on its own connection do not hold up the others.

Callers will notice a few differences. `db_start_transaction` can now return false on a shared handle when its commit loses the job's work; the Director already checks that result. `db_end_transaction` succeeds where it used to blame the wrong job or repeat a failure. A periodic commit that fails inside an insert now gives its reason with the "Attribute batch commit failed: " prefix, the same wording that the end of a batch uses. A digest from a job without a batch also commits the other jobs' open transaction earlier than before. Signatures do not change.

Tests should put two jobs on one shared handle and make a commit fail, perhaps with a second connection that holds a lock on the database file. The useful checks are that a finishing job without rows succeeds, that the job with rows fails once with the prefixed text, and that a job whose only work in the transaction is a digest fails too. A further test should call `db_add_digest_to_file_record` for a job without a batch while another job's transaction is open, and then read the digest from a second connection. The periodic commit needs 1024 rows and an old batch, so a test of it has to be slow or has to set `batch_started` back through the private header.

The path where commits succeed stays the same in substance. `end_batch` returns true, no mark is set, and `commit_shared_batch` returns true. On an own handle the periodic commit still ends the batch and begins the next one at once, while a shared transaction still reopens with the next row. One limit remains by design: after a failed commit a job learns that its work was lost, but not which files were affected, because `JobBatch` keeps only the mark and the reason.

@@ -84,13 +84,39 @@
   return ok;
 }
 
+// Commits the transaction of a shared handle in a call of the job of `b`.
+// False, with the reason in the handle's error text, when rows or digests of
+// that job are lost, here or by an earlier commit it was not told of. The job
+// is told now, so no later call tells it again. What the commit loses of other
+// jobs stays marked on their batches: their own calls tell them.
+bool commit_shared_batch(B_DB* mdb, JobBatch* b) {
+  end_batch(mdb);
+  if (!b->lost) return true;
+  mdb->errmsg = b->error;
+  b->lost = false;
+  b->error.clear();
+  return false;
+}
+
+// Work for a job without a batch never joins the transaction that other jobs'
+// batches have open on a shared handle: that one is committed first, and its
+// failure is told to those jobs.
+void leave_other_batches(B_DB* h, const JobBatch* shared_batch) {
+  if (!shared_batch && !h->batch_only && h->in_transaction) end_batch(h);
+}
+
+// Notes that the job of `shared_batch` has work in the open transaction of
+// `h`, so that it is told when the commit fails.
+void note_shared_work(B_DB* h, JobBatch* shared_batch) {
+  if (shared_batch && h->in_transaction) shared_batch->generation = h->tx_generation;
+}
+
 // Inserts one file's rows on `h`. `shared_batch` is the job's batch kept in
 // the transaction of `h` (SQLite), or null. Caller holds h's lock.
 bool insert_row(B_DB* h, ATTR_DBR* ar, JobBatch* shared_batch) {
   if (!h->engine) return set_error(h, not_open, h->cp.db_name.c_str());
   if (!ar->fname || !*ar->fname) return set_error(h, "Attribute record without a file name");
-  // A row of no batch never joins another job's open transaction.
-  if (!shared_batch && !h->batch_only && h->in_transaction) end_batch(h);
+  leave_other_batches(h, shared_batch);
   if (shared_batch && !h->in_transaction && !begin_batch(h)) return false;
   BatchStatements batch(h);
   FileRow row;
@@ -108,15 +134,27 @@
     return false;
   }
   ar->FileId = row.FileId;
-  if (shared_batch) shared_batch->generation = h->tx_generation;
+  note_shared_work(h, shared_batch);
   // Outside a batch nothing guards cached ids against other connections.
   if (!in_batch) h->engine->discard_files();
   if (in_batch && ++h->batch_rows % 1024 == 0 && batch_is_old(h)) {
-    if (!end_batch(h)) return false;
     // A shared transaction opens again with the next row; an own one at once.
-    if (h->batch_only && !begin_batch(h)) return false;
-  }
-  return true;
+    if (shared_batch) return commit_shared_batch(h, shared_batch);
+    return end_batch(h) && begin_batch(h);
+  }
+  return true;
+}
+
+// Ends the batch that a job keeps in the transaction of a shared handle: its
+// last record joins that transaction, which is then committed with whatever
+// other jobs' rows it holds. Caller holds the handle's lock and forgets `b`.
+bool finish_shared_batch(B_DB* mdb, ATTR_DBR* pending, JobBatch* b) {
+  const bool inserted = !pending || insert_row(mdb, pending, b);
+  const std::string err = inserted ? std::string() : mdb->errmsg;
+  if (!commit_shared_batch(mdb, b)) return false;
+  // A commit that failed for other jobs has left its own text on the handle.
+  if (!inserted) mdb->errmsg = err;
+  return inserted;
 }
 
 // The result of work on a job's own handle, told through the shared handle.
@@ -125,6 +163,31 @@
   DbLock l(mdb);
   mdb->errmsg = err;
   return false;
+}
+
+// Runs `work` for job `jcr` on the connection that takes its attributes: the
+// own handle of its batch (PostgreSQL), else the shared handle `mdb`. `work`
+// gets that handle, locked, and the job's batch when it is kept in the shared
+// handle's transaction (SQLite), else null.
+template <class Work>
+bool on_job_handle(JCR* jcr, B_DB* mdb, const Work& work) {
+  B_DB* own;
+  {
+    DbLock l(mdb);
+    auto it = mdb->batches.find(jcr);
+    JobBatch* b = it == mdb->batches.end() ? nullptr : &it->second;
+    if (!b || !b->own) return work(mdb, b);
+    own = b->own;
+  }
+  // Only this job uses its own handle: the shared one is free meanwhile.
+  std::string err;
+  bool ok;
+  {
+    DbLock l(own);
+    ok = work(own, nullptr);
+    if (!ok) err = own->errmsg;
+  }
+  return report_own(mdb, ok, err);
 }
 
 }  // namespace
@@ -139,7 +202,9 @@
   if (e.begin_text() && !e.exec_text("COMMIT", nullptr, nullptr, ok ? err : err2)) {
     e.exec_text("ROLLBACK", nullptr, nullptr, err2);
     ok = false;
-    // Every job with rows in this transaction lost them.
+  }
+  if (!ok) {
+    // Every job with rows or digests in this transaction may have lost them.
     for (auto& [job, b] : mdb->batches) {
       if (!b.own && b.generation == mdb->tx_generation && !b.lost) {
         b.lost = true;
@@ -159,18 +224,15 @@
   {
     DbLock l(mdb);
     if (!mdb->engine) return set_error(mdb, not_open, mdb->cp.db_name.c_str());
-    auto it = mdb->batches.find(jcr);
-    if (it != mdb->batches.end()) {
-      own = it->second.own;
-    } else if (!mdb->use_postgresql) {
-      mdb->batches[jcr];
-    }
     if (!mdb->use_postgresql) {
       // The handle's transaction opens with the first row; a long one is
       // committed here so that it never holds other writers off for long.
-      if (mdb->in_transaction && batch_is_old(mdb)) end_batch(mdb);
+      JobBatch& b = mdb->batches[jcr];
+      if (mdb->in_transaction && batch_is_old(mdb)) return commit_shared_batch(mdb, &b);
       return true;
     }
+    auto it = mdb->batches.find(jcr);
+    if (it != mdb->batches.end()) own = it->second.own;
   }
   std::string err;
   if (!own) {
@@ -183,57 +245,35 @@
     DbLock l(mdb);
     mdb->batches[jcr].own = own;
   }
+  return on_job_handle(jcr, mdb, [](B_DB* h, JobBatch*) {
+    if (h->in_transaction && batch_is_old(h) && !end_batch(h)) return false;
+    return h->in_transaction || begin_batch(h);
+  });
+}
+
+bool finish_job_batch(JCR* jcr, B_DB* mdb, ATTR_DBR* pending) {
+  B_DB* own;
+  {
+    DbLock l(mdb);
+    auto it = mdb->batches.find(jcr);
+    if (it == mdb->batches.end()) return !pending || insert_row(mdb, pending, nullptr);
+    own = it->second.own;
+    if (!own) {
+      const bool stored = finish_shared_batch(mdb, pending, &it->second);
+      mdb->batches.erase(it);
+      return stored;
+    }
+    mdb->batches.erase(it);
+  }
+  std::string err;
   bool ok = true;
-  {
+  if (pending) {
     DbLock l(own);
-    if (own->in_transaction && batch_is_old(own)) ok = end_batch(own);
-    if (ok && !own->in_transaction) ok = begin_batch(own);
+    ok = insert_row(own, pending, nullptr);
     if (!ok) err = own->errmsg;
   }
-  return report_own(mdb, ok, err);
-}
-
-bool finish_job_batch(JCR* jcr, B_DB* mdb, ATTR_DBR* pending) {
-  JobBatch b;
-  std::string err;
-  bool ok = true;
-  {
-    DbLock l(mdb);
-    auto it = mdb->batches.find(jcr);
-    if (it == mdb->batches.end()) {
-      if (pending && !db_create_file_attributes_record(jcr, mdb, pending)) return false;
-      return true;
-    }
-    b = it->second;
-    if (!b.own) {
-      // SQLite: the last record joins the handle's transaction, which is
-      // then committed with whatever other jobs' rows it holds.
-      if (pending) {
-        ok = insert_row(mdb, pending, &it->second);
-        if (!ok) err = mdb->errmsg;
-      }
-      if (!end_batch(mdb) && ok) {
-        ok = false;
-        err = mdb->errmsg;
-      }
-      b = it->second;
-      mdb->batches.erase(it);
-      if (b.lost) {
-        ok = false;
-        err = b.error;
-      }
-      if (!ok) mdb->errmsg = err;
-      return ok;
-    }
-    mdb->batches.erase(it);
-  }
-  if (ok && pending) {
-    DbLock l(b.own);
-    ok = insert_row(b.own, pending, nullptr);
-    if (!ok) err = b.own->errmsg;
-  }
   std::string close_err;
-  if (!close_batch_handle(b.own, close_err) && ok) {
+  if (!close_batch_handle(own, close_err) && ok) {
     ok = false;
     err = close_err;
   }
@@ -267,36 +307,27 @@
 }
 
 bool db_create_file_attributes_record(JCR* jcr, B_DB* mdb, ATTR_DBR* ar) {
-  B_DB* own;
-  {
-    DbLock l(mdb);
-    if (!mdb->engine) return set_error(mdb, not_open, mdb->cp.db_name.c_str());
-    auto it = mdb->batches.find(jcr);
-    if (it == mdb->batches.end()) return insert_row(mdb, ar, nullptr);
-    if (!it->second.own) return insert_row(mdb, ar, &it->second);
-    own = it->second.own;
-  }
-  // Only this job uses its own handle: the shared one is free meanwhile.
-  std::string err;
-  bool ok;
-  {
-    DbLock l(own);
-    ok = insert_row(own, ar, nullptr);
-    if (!ok) err = own->errmsg;
-  }
-  return report_own(mdb, ok, err);
+  return on_job_handle(jcr, mdb, [ar](B_DB* h, JobBatch* shared_batch) {
+    return insert_row(h, ar, shared_batch);
+  });
 }
 
 namespace {
 
-bool add_digest(B_DB* h, FileId_t FileId, const char* digest, int type) {
+// Sets the digest of one file row on `h`. `shared_batch` is as for insert_row:
+// a digest is lost with the transaction it was written in, just like a row.
+// Caller holds h's lock.
+bool add_digest(B_DB* h, FileId_t FileId, const char* digest, int type, JobBatch* shared_batch) {
   if (!h->engine) return set_error(h, not_open, h->cp.db_name.c_str());
   if (h->engine->set_buffered_digest(FileId, digest, type)) return true;
+  leave_other_batches(h, shared_batch);
   BatchStatements batch(h);
   int64_t changed = 0;
   if (!run(h, "UPDATE File SET Digest=?,DigestType=? WHERE FileId=?", {digest, type, FileId}, nullptr, &changed))
     return false;
   if (changed != 1) return set_error(h, "File record %lld not found", static_cast<long long>(FileId));
+  // The row may be of an earlier transaction than the one open now.
+  note_shared_work(h, shared_batch);
   return true;
 }
 
@@ -304,22 +335,9 @@
 
 bool db_add_digest_to_file_record(JCR* jcr, B_DB* mdb, FileId_t FileId, const char* digest, int type) {
   if (!digest) digest = "";
-  B_DB* own;
-  {
-    DbLock l(mdb);
-    auto it = mdb->batches.find(jcr);
-    if (it == mdb->batches.end()) return add_digest(mdb, FileId, digest, type);
-    if (!it->second.own) return add_digest(mdb, FileId, digest, type);
-    own = it->second.own;
-  }
-  std::string err;
-  bool ok;
-  {
-    DbLock l(own);
-    ok = add_digest(own, FileId, digest, type);
-    if (!ok) err = own->errmsg;
-  }
-  return report_own(mdb, ok, err);
+  return on_job_handle(jcr, mdb, [FileId, digest, type](B_DB* h, JobBatch* shared_batch) {
+    return add_digest(h, FileId, digest, type, shared_batch);
+  });
 }
 
 bool db_get_file_attributes_record(JCR* jcr, B_DB* mdb, const char* fname, JOB_DBR* jr, FILE_DBR* fdbr) {
